Loading a whole file with InputFile::read can hand back a mixture. If another program saves over the file while it is being loaded, the caller gets part old and part new content, or a cut-off piece, and read still reports success. For a template or a picture this means a damaged document and no explanation.

When the system shows that the file changed during the load, read should load it again after a short wait. If it keeps changing, read should fail with an Italian sentence saying so. Reading piece by piece stays as it is.

InputFile::read opens the file, allocates a buffer of the size found at opening, and calls readPiece until a read leaves room in the buffer. It then truncates the buffer to what arrived and returns true. The only change it guards against is growth past the limit. Nothing compares the file at the end of the load with the file at the start, so any other change during the load goes unnoticed.

That matters because many programs save in place: they truncate the existing file and write it again through the same inode. Our descriptor refers to that inode, so it sees the truncation and every later write. A load that overlaps such a save collects bytes from both versions, or stops early at a temporary end of file, and the caller cannot tell this from a good load.

Take a file of 10 bytes that is cut to 4 bytes just after the buffer is allocated. Today the buffer has room for 10 bytes, readPiece delivers 4, and 4 is less than 10, so the loop ends and read returns true with 4 bytes. With the new code, the size before the load is 10 and the size after it is 4, so this result is dropped. After a pause of 100 milliseconds the file is loaded again from offset 0. If the writer has finished by then with 12 bytes, the caller receives those 12 bytes.

The second example keeps its size. A file of 6000 bytes is overwritten with 6000 different bytes while the load is halfway through. Today read returns true with 6000 bytes, the first half old and the second half new. Comparing sizes would not help here, since both are 6000, but the modification time has moved, so the new code loads the file again.

So I compare two things from fstat on the open descriptor: st_size and the modification time with its nanoseconds. Asking the descriptor is better than asking the path, because the path may name another file by then. If a program saves by writing a new file and renaming it over the old one, our descriptor still holds the old file complete, and neither its size nor its modification time changes. That load is accepted the first time, which is right. This is also why I leave out the change time, which moves when the old name disappears although the content is intact.

I considered comparing the number of bytes read with the announced size instead. That misses the 6000-byte case, and it would wrongly reject a file whose reported size differs from its content without any writer being involved, such as the files that the kernel generates with a size of 0. Comparing the two fstat results with each other makes no assumption about how size and content relate. Loading twice and comparing the bytes would be stricter, but it doubles the reading and the memory for every file in order to catch a rare case.

A file lock is not a real alternative either. Advisory locks work only when the other program takes them too, and an office program or a mail client probably does not take ours. Detecting the change and trying again needs no cooperation from anyone.

The single load becomes a file-local function, loadOnce, which keeps the growing buffer and its arithmetic. It reads with readPieceAt at offset got rather than with readPiece, because readPiece continues from the place that the previous load reached. With an explicit offset, each load starts at the first byte and there is no position to reset. The class declaration does not have to change, since read is a static member and can already use m_fd and m_name of its own InputFile.

Each load sizes its buffer from the fstat taken just before it, not from the size at opening, which may be out of date by the second load. That size may also have passed the limit in the meantime, so the first allocation is capped at limit + 1 bytes. One byte over the limit is enough for readPieceAt to report the file as too large, and that failure ends read at once. A file that has outgrown the limit is not worth waiting for, and the same holds for a read error.

The number of loads has to be bounded, because a file that is written continuously would otherwise keep read busy for good. I choose five loads with 100 milliseconds between them, so at most 400 milliseconds of waiting are added. The pause matters: without it, all five loads of a small file could fall inside one save. The calling thread sleeps during the pause, and if that is the interface thread the window freezes briefly. I accept that for a case that occurs only while somebody else is writing. A file that nobody touches costs two more fstat calls and no wait.

When the fifth load is disturbed as well, read returns false and leaves the caller's bytes alone, as it does for other failures. The message uses the sentence "Impossibile leggere il file", which readInto builds today for a failed pread. I move that wording into a helper, cannotRead, beside cannotOpen, so that both places share it and the text from readInto stays identical. The reason tells the clerk to wait for the save to finish and try again. A failing fstat is reported in the same sentence through systemReason.

The check has limits that I want to be clear about. A writer that pauses between two writes for longer than our whole load leaves both fstat results equal, and we accept what is there at that moment. File systems also record times with a certain granularity, so a same-size write within the same clock step as the previous one can escape. The comparison closes the common window, but it does not give a true snapshot, and the comments should not promise one.

Piecewise reading stays outside this change. LetterFile and JournalReader consume data as readPiece delivers it, so loading again behind their backs would make no sense, and a journal may well be appended to legitimately. CsvReader and WorkbookReader use readPieceAt for single blocks. All of them get the same results as before, because readPiece and readPieceAt are not modified and the only difference in readInto is where its sentence is built.

Tests should first pin the undisturbed cases: an empty file, a small file, and a file exactly as large as the limit all load completely, and one byte more is still refused for its size. For the new behaviour, a second thread can rewrite a file of constant size with alternating uniform content, without pausing. Every successful read should normally be uniform, and a failed one should carry the new reason, although timestamp granularity means that such a test needs large files to be dependable. A writer that stops after a few tens of milliseconds should lead to success with the final content.

@@ -3,7 +3,9 @@
  * within a size limit. It then reads with positioned reads that refuse to go past the limit. open
  * resets all state and must succeed before readPiece or readPieceAt. Both go through readInto,
  * which records the failure reason and whether the size caused it. read wraps a temporary
- * InputFile to load a whole file into a growing buffer.
+ * InputFile to load a whole file into a growing buffer. It compares the file's size and
+ * modification time before and after the load; when they differ, another program was writing, so
+ * the load is thrown away and repeated after a pause, a limited number of times.
  */
 #include "files/InputFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +24,37 @@
 
 namespace {
 
+// How many times read loads a file that changes under it before giving up, and how long it waits
+// between two loads so that the other program can finish saving.
+constexpr int loadAttempts = 5;
+constexpr unsigned long loadPauseMs = 100;
+
+// What the system records about a file's content. Writing to the file or cutting it moves the
+// modification time; the size helps where the file system keeps only coarse times.
+struct ContentMark {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Asks the open descriptor, not the name, which may belong to another file by now. On false, errno
+// holds the reason.
+bool takeMark(int fd, ContentMark *mark)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    mark->size = st.st_size;
+    mark->seconds = st.st_mtim.tv_sec;
+    mark->nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+bool sameMark(const ContentMark &a, const ContentMark &b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 QString megabytes(qint64 bytes)
 {
     // Rounds up to whole megabytes: 1 byte gives 1, and 1048577 bytes give 2.
@@ -30,6 +64,11 @@
 QString cannotOpen(const QString &name, const QString &reason)
 {
     return QStringLiteral("Impossibile aprire il file \"%1\": %2").arg(name, reason);
+}
+
+QString cannotRead(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(name, reason);
 }
 
 } // namespace
@@ -112,7 +151,7 @@
             // A read error is not a size failure, even if an earlier failure was.
             m_tooLarge = false;
             if (error)
-                *error = QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(m_name, systemReason(saved));
+                *error = cannotRead(m_name, m_reason);
             return -1;
         }
         // End of file: fewer bytes than room.
@@ -144,14 +183,15 @@
     return readInto(offset, into, room, error);
 }
 
-bool InputFile::read(const QString &path, QByteArray *bytes, QString *error, qint64 limit)
-{
-    InputFile file;
-    if (!file.open(path, error, limit))
-        return false;
+namespace {
+
+// Loads the file once, always from its first byte. `announced` is the size it had just before;
+// the file may have grown since it was opened, so the first buffer is held to limit plus one too.
+bool loadOnce(InputFile &file, qint64 announced, qint64 limit, QByteArray *bytes, QString *error)
+{
     // The size is read once more than announced, so a file that grows while
     // being read still stops at the limit.
-    QByteArray data(qsizetype(file.size()), Qt::Uninitialized);
+    QByteArray data(qsizetype(qMin<qint64>(announced, limit + 1)), Qt::Uninitialized);
     qsizetype got = 0;
     while (true) {
         // A full buffer grows to twice its size plus 4096 bytes, never beyond limit plus one.
@@ -159,7 +199,7 @@
         // gives 0 bytes and the loop stops with 10.
         if (got == data.size())
             data.resize(qMin<qint64>(limit + 1, qint64(data.size()) * 2 + 4096));
-        const qint64 n = file.readPiece(data.data() + got, data.size() - got, error);
+        const qint64 n = file.readPieceAt(got, data.data() + got, data.size() - got, error);
         if (n < 0)
             return false;
         got += qsizetype(n);
@@ -168,9 +208,44 @@
             break;
     }
     data.truncate(got);
-    if (bytes)
-        *bytes = std::move(data);
+    *bytes = std::move(data);
     return true;
 }
 
+} // namespace
+
+bool InputFile::read(const QString &path, QByteArray *bytes, QString *error, qint64 limit)
+{
+    InputFile file;
+    if (!file.open(path, error, limit))
+        return false;
+    auto fail = [&](const QString &reason) {
+        if (error)
+            *error = cannotRead(file.m_name, reason);
+        return false;
+    };
+    for (int attempt = 1; attempt <= loadAttempts; ++attempt) {
+        // Only a load that was disturbed leads here again, so an untouched file never waits.
+        if (attempt > 1)
+            QThread::msleep(loadPauseMs);
+        ContentMark before;
+        if (!takeMark(file.m_fd, &before))
+            return fail(systemReason(errno));
+        // A read error or a file past the limit ends the matter at once; only a change is retried.
+        QByteArray data;
+        if (!loadOnce(file, before.size, limit, &data, error))
+            return false;
+        ContentMark after;
+        if (!takeMark(file.m_fd, &after))
+            return fail(systemReason(errno));
+        if (sameMark(before, after)) {
+            if (bytes)
+                *bytes = std::move(data);
+            return true;
+        }
+    }
+    return fail(QStringLiteral("un altro programma lo sta modificando; "
+                               "attendere la fine del salvataggio e riprovare"));
+}
+
 } // namespace velmora::files
